Leaving setup silently shortens a pilot name over 31 characters or extra options over 29, so a user finds out only later that the saved settings differ from what was typed. When such settings are saved, tell the user which text was shortened and to what length.

LeaveSetup reads the pilot box with substr(0, 31) and the extra options with substr(0, kExtraOptionsMax), where kExtraOptionsMax is 29, and stores the results in state_. Nothing records that bytes were dropped, so SaveSetupSettings gets the shortened text and the user hears nothing. A pilot name of 35 characters is saved as its first 31, and 40 characters of options are saved as 29, possibly ending in the middle of an option.

The limits have to stay, because SetupState documents them as the most the two fields hold. I also don't want to refuse to leave, since that would change what the Leave command does. Reporting the cut is enough. I compare each text with its limit before shortening it and collect a sentence for each text that is too long. SetupView already has ShowMessage, so the interface needs no change. The notice gives only the field and its limit, because the controls hold code page 866 and ShowMessage expects UTF-8. One byte is one character in that code page, so the message can speak of characters.

The notice claims that the settings were saved, so it must appear only when failed is empty; otherwise it would contradict the message about files that cannot be written. I show it after CleanUp, when sound and CD are already released, and before the game is launched, so the user can read it first. A name that begins with a space still counts as no name whatever its length. I therefore clear it before checking the length, and it gives no notice.

Tests should pin the boundaries: a name of exactly 31 characters and options of exactly 29 are stored whole with no message. With 35 and 40 characters, the stored texts are still 31 and 29 long, and one message names both fields. A long name with a leading space stores an empty name silently, and a failed save shows only the existing message.

@@ -146,11 +146,22 @@
     state_.cdDriveIndex = view_.Selection(kIdDriveList) - 1;
     // A selection of -1 would give -2, so anything lower is held at -1.
     if (state_.cdDriveIndex < -1) state_.cdDriveIndex = -1;
-    // The name is cut to 31 bytes, and one that begins with a space counts as no name.
-    std::string name = view_.Text(kIdPilotBox).substr(0, 31);
+    // The name is cut to 31 bytes, and one that begins with a space counts as no name. cutNotice
+    // collects a line for each text that was too long.
+    constexpr size_t kPilotNameMax = 31;
+    std::string cutNotice;
+    std::string name = view_.Text(kIdPilotBox);
     if (!name.empty() && name[0] == ' ') name.clear();
+    if (name.size() > kPilotNameMax) {
+        name.resize(kPilotNameMax);
+        cutNotice += "The pilot name was cut to " + std::to_string(kPilotNameMax) + " characters.\n";
+    }
     state_.pilotName = name;
-    state_.extraOptions = view_.Text(kIdExtraOptions).substr(0, kExtraOptionsMax);
+    state_.extraOptions = view_.Text(kIdExtraOptions);
+    if (state_.extraOptions.size() > kExtraOptionsMax) {
+        state_.extraOptions.resize(kExtraOptionsMax);
+        cutNotice += "The extra options were cut to " + std::to_string(kExtraOptionsMax) + " characters.\n";
+    }
     state_.swapChannels = view_.IsChecked(kIdSwapChannels) ? 1 : 0;
     state_.video = view_.IsChecked(kIdVga) ? 0 : 1;
     const std::vector<std::string> failed = SaveSetupSettings(state_);
@@ -158,6 +169,9 @@
     // Sound and CD are released before the game is launched below, so setup no longer holds them
     // when it starts.
     CleanUp();
+    // The notice leaves out the texts themselves: they are code page 866 and a message is UTF-8.
+    if (failed.empty() && !cutNotice.empty())
+        view_.ShowMessage(kSetupCaption, cutNotice + "The settings were saved with what fits.");
     if (!failed.empty()) {
         // The game would refuse to start without its files as chosen.
         std::string text;
